The channel records in src/connectors/types.cpp are stored through hand-written field tables, and nothing checks a table against its record. When a struct gains a member and its table is not extended, the file still compiles, and the value is silently lost on the next save. An entry that names the wrong member goes unnoticed in the same way.

The build should fail unless the table of each stored record lists every member of that record exactly once. Keys, their order, reading rules and written JSON must stay as they are, because saved files depend on them.

Each stored record here has one constant table that maps JSON keys to members, and reading and writing both walk that table. This keeps the two directions consistent with each other. It does not keep them consistent with the struct, because the members are declared in the header and the table is a separate list written by hand.

The table function in core::record accepts any number of fields and does not ask whether the record has more. Its constructor rejects a repeated key or alias, but it compares only texts. A Field holds a key, flags and two function pointers, so by the time the table exists, the member behind an entry can no longer be identified at compile time.

Two mistakes therefore compile today. The first is a forgotten member. Suppose ChannelConnection gains a text member region while kConnection keeps its six entries. The input {"mode":"bridge","region":"eu"} then reads with mode "bridge" and an empty region, because the reader skips unknown keys. Writing that record gives the six old keys and no region, so saving it drops the setting without any error.

The second mistake is a copied entry whose member was not changed. If the connector entry of kChannel named &Channel::title, the keys would still be distinct and the table would be accepted. The input {"id":"c1","connector":"mail","title":"Mail"} would leave connector empty, and writing would give "Mail" under both keys. A count of the entries alone would not catch this, since there would still be 13 of them.

I want both mistakes to stop the build. Two conditions are enough: the number of entries equals the number of members, and no member is named by two entries. If N entries name N different members of a record that has N members, then each member is listed exactly once.

For the second condition, the member has to stay in the type of the entry. I introduce a small struct Member<M, Codec> that holds the key and the flags, and exposes the member pointer as a type through std::integral_constant. Two entries for the same member then have the same Pointer type even when their codecs differ. kListedOnce counts the matches and requires exactly one for each entry.

For the first condition I need the exact number of members. A structured binding is the simplest source, because the language requires as many names as the class has data members. The records are plain structs with public members, so they can be decomposed directly. If the number is wrong, the compiler rejects the binding in decomposes_into and normally reports both numbers, which is the message a maintainer needs at that moment.

I considered two other ways of counting. Adding up sizeof and alignment of the listed members fails for small members: a new bool beside builtin at the end of Channel could disappear into padding. Probing how many values an aggregate initialiser accepts is also unattractive, because Channel has Json members, and Json has very permissive constructors that probably make such a probe ambiguous or fragile. The structured binding avoids both problems.

Its cost is one branch for each number of names. The current tables have 3, 4, 5, 6 or 13 entries, so I write those five branches and let any other number fail with a static_assert that asks for a new one. A maintainer who adds a seventh connection member extends the table and then adds one short branch. I accept that in exchange for a check that is exact.

decomposes_into never needs a real record. It takes a pointer and returns immediately when the pointer is null, and complete_table calls it with nullptr inside a static_assert. The whole body still has to be instantiated for that call, so the binding is checked, while no Channel is constructed during constant evaluation. That matters because Json cannot be used as a compile-time value. The bound names are unused on purpose and carry maybe_unused to avoid warnings.

The entries need a new spelling as well, and I do not want a local function that is also called field. Required belongs to core::record, so a call that passes it would find core::record::field through argument-dependent lookup too, and overload resolution would depend on a subtle difference between parameter types. Using Member with braces avoids this. The flag converts to unsigned without narrowing, because its enumeration has unsigned as its fixed underlying type.

Nothing should change at run time. complete_table passes each entry to core::record::field with the same member, codec, key and flags as before, and gives the results to core::record::table in the same order. The constants therefore keep the type that read_with and write expect. For example, {"peer":"x"} still reads as an IgnoredPeer with the other members empty, and it is still written as {"peer":"x","title":"","at":"","aliases":[]}. Stored files and error texts are not affected.

The check covers completeness, and I do not want to claim more for it. It does not compare the order of the entries with the order of declaration, and it cannot tell whether a key text is well chosen. Two entries whose keys are swapped still name every member once, so they pass. The expected JSON in the record tests remains the right place to pin key names and their order.

The present tests should pass unchanged, and they are the guard for the stored form. The new rule shows itself only when a build fails, so an ordinary unit test cannot express it. I would check it by hand: give ChannelConnection a temporary extra member and confirm that compilation stops at the binding, then point two entries of kChannel at the same member and confirm that the static_assert about repeated members fires. If the project has a way to test code that must not compile, both cases belong there.

@@ -3,10 +3,15 @@
  * TOML. Each stored record has one constant field table; its from_json goes through read_with and
  * its to_json through the table's write, so both directions share the same keys. TOML takes the
  * same path: the value is first turned into JSON and then read by ChannelCapabilities::from_json.
+ * Every table is built by complete_table, which stops the build when a member of the record is
+ * missing from the table or listed twice, so a new member cannot be lost silently on saving.
  * The file also builds the default connection and lists the identities of an inbound message.
  */
 #include "connectors/types.hpp"
 
+#include <string_view>
+#include <type_traits>
+
 #include <toml++/toml.h>
 
 #include "connectors/reader.hpp"
@@ -15,62 +20,108 @@
 
 namespace connectors {
 
-using core::record::field;
+using core::record::DefaultCodec;
 using core::record::Required;
 using reader::AnyValueCodec;
 using reader::ListCodec;
 
 namespace {
 
+// One entry of a field table. Unlike core::record::Field it keeps the member in its type, so that
+// complete_table can compare the entries at compile time.
+template <auto M, class Codec = DefaultCodec>
+struct Member {
+  using Pointer = std::integral_constant<decltype(M), M>;
+
+  std::string_view key;
+  unsigned flags = 0;
+
+  constexpr auto to_field() const { return core::record::field<M, Codec>(key, flags); }
+};
+
+// True when exactly one entry of `All` stores the member that `F` stores.
+template <class F, class... All>
+constexpr bool kListedOnce = (size_t{std::is_same_v<typename F::Pointer, typename All::Pointer>} + ...) == 1;
+
+// Compiles only when R has exactly N members, because a structured binding needs one name for each.
+// It is called with nullptr: the bindings are checked by the compiler and never executed.
+template <class R, size_t N>
+constexpr bool decomposes_into(const R* r) {
+  if (!r) return true;
+  if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = *r;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = *r;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = *r;
+  } else if constexpr (N == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = *r;
+  } else if constexpr (N == 13) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = *r;
+  } else {
+    static_assert(N == 0, "add a branch for a record with this number of members");
+  }
+  return true;
+}
+
+// The table of record R. As many entries as members, and no member twice, means that every member
+// is read and written.
+template <class R, class... F>
+constexpr auto complete_table(std::string_view name, F... members) {
+  static_assert((kListedOnce<F, F...> && ...), "a field table lists a member twice");
+  static_assert(decomposes_into<R, sizeof...(F)>(nullptr));
+  return core::record::table<R>(name, members.to_field()...);
+}
+
 // The quoted texts are the keys in stored files. Changing one makes the values already saved under
 // the old key unreachable to the reader.
-constexpr auto kInterfaceArg = core::record::table<InterfaceArg>(
-    "InterfaceArg", field<&InterfaceArg::name>("name", Required), field<&InterfaceArg::title>("title"),
-    field<&InterfaceArg::type>("type"), field<&InterfaceArg::description>("description"),
-    field<&InterfaceArg::required>("required"));
-
-constexpr auto kInterfaceDef = core::record::table<InterfaceDef>(
-    "InterfaceDef", field<&InterfaceDef::name>("name", Required), field<&InterfaceDef::title>("title"),
-    field<&InterfaceDef::description>("description"), field<&InterfaceDef::args, ListCodec>("args"));
+constexpr auto kInterfaceArg = complete_table<InterfaceArg>(
+    "InterfaceArg", Member<&InterfaceArg::name>{"name", Required}, Member<&InterfaceArg::title>{"title"},
+    Member<&InterfaceArg::type>{"type"}, Member<&InterfaceArg::description>{"description"},
+    Member<&InterfaceArg::required>{"required"});
+
+constexpr auto kInterfaceDef = complete_table<InterfaceDef>(
+    "InterfaceDef", Member<&InterfaceDef::name>{"name", Required}, Member<&InterfaceDef::title>{"title"},
+    Member<&InterfaceDef::description>{"description"}, Member<&InterfaceDef::args, ListCodec>{"args"});
 
 // One table serves inputs and outputs alike, so an input may carry an interface too.
-constexpr auto kCapability = core::record::table<Capability>(
-    "Capability", field<&Capability::id>("id", Required), field<&Capability::title>("title"),
-    field<&Capability::description>("description"), field<&Capability::interface>("interface"));
-
-constexpr auto kCapabilities = core::record::table<ChannelCapabilities>(
-    "ChannelCapabilities", field<&ChannelCapabilities::inputs, ListCodec>("inputs"),
-    field<&ChannelCapabilities::interfaces, ListCodec>("interfaces"),
-    field<&ChannelCapabilities::outputs, ListCodec>("outputs"));
-
-constexpr auto kRouting = core::record::table<ChannelRouting>(
-    "ChannelRouting", field<&ChannelRouting::mode>("mode"), field<&ChannelRouting::default_staff>("default_staff"),
-    field<&ChannelRouting::peers>("peers"), field<&ChannelRouting::workflow>("workflow"),
-    field<&ChannelRouting::group>("group"));
+constexpr auto kCapability = complete_table<Capability>(
+    "Capability", Member<&Capability::id>{"id", Required}, Member<&Capability::title>{"title"},
+    Member<&Capability::description>{"description"}, Member<&Capability::interface>{"interface"});
+
+constexpr auto kCapabilities = complete_table<ChannelCapabilities>(
+    "ChannelCapabilities", Member<&ChannelCapabilities::inputs, ListCodec>{"inputs"},
+    Member<&ChannelCapabilities::interfaces, ListCodec>{"interfaces"},
+    Member<&ChannelCapabilities::outputs, ListCodec>{"outputs"});
+
+constexpr auto kRouting = complete_table<ChannelRouting>(
+    "ChannelRouting", Member<&ChannelRouting::mode>{"mode"}, Member<&ChannelRouting::default_staff>{"default_staff"},
+    Member<&ChannelRouting::peers>{"peers"}, Member<&ChannelRouting::workflow>{"workflow"},
+    Member<&ChannelRouting::group>{"group"});
 
 // Only peer is required: {"peer": "x"} reads as an entry with empty title, time and aliases.
-constexpr auto kIgnoredPeer = core::record::table<IgnoredPeer>(
-    "IgnoredPeer", field<&IgnoredPeer::peer>("peer", Required), field<&IgnoredPeer::title>("title"),
-    field<&IgnoredPeer::at>("at"), field<&IgnoredPeer::aliases, ListCodec>("aliases"));
+constexpr auto kIgnoredPeer = complete_table<IgnoredPeer>(
+    "IgnoredPeer", Member<&IgnoredPeer::peer>{"peer", Required}, Member<&IgnoredPeer::title>{"title"},
+    Member<&IgnoredPeer::at>{"at"}, Member<&IgnoredPeer::aliases, ListCodec>{"aliases"});
 
 // A connection object that is present but empty reads with an empty mode and transport, not as
 // direct(), because reading starts from a plain ChannelConnection.
-constexpr auto kConnection = core::record::table<ChannelConnection>(
-    "ChannelConnection", field<&ChannelConnection::mode>("mode"),
-    field<&ChannelConnection::bridge_url>("bridge_url"), field<&ChannelConnection::entry>("entry"),
-    field<&ChannelConnection::transport>("transport"), field<&ChannelConnection::local_url>("local_url"),
-    field<&ChannelConnection::secret_token>("secret_token"));
+constexpr auto kConnection = complete_table<ChannelConnection>(
+    "ChannelConnection", Member<&ChannelConnection::mode>{"mode"},
+    Member<&ChannelConnection::bridge_url>{"bridge_url"}, Member<&ChannelConnection::entry>{"entry"},
+    Member<&ChannelConnection::transport>{"transport"}, Member<&ChannelConnection::local_url>{"local_url"},
+    Member<&ChannelConnection::secret_token>{"secret_token"});
 
 // config and state go through AnyValueCodec because their shape is not fixed here. Keys left out
 // keep the member initialisers of Channel, so a record with only an id is enabled and has the
 // direct connection.
-constexpr auto kChannel = core::record::table<Channel>(
-    "Channel", field<&Channel::id>("id", Required), field<&Channel::workspace>("workspace"),
-    field<&Channel::connector>("connector"), field<&Channel::title>("title"), field<&Channel::enabled>("enabled"),
-    field<&Channel::config, AnyValueCodec>("config"), field<&Channel::allow_from, ListCodec>("allow_from"),
-    field<&Channel::state, AnyValueCodec>("state"), field<&Channel::routing>("routing"),
-    field<&Channel::capabilities>("capabilities"), field<&Channel::connection>("connection"),
-    field<&Channel::ignore, ListCodec>("ignore"), field<&Channel::builtin>("builtin"));
+constexpr auto kChannel = complete_table<Channel>(
+    "Channel", Member<&Channel::id>{"id", Required}, Member<&Channel::workspace>{"workspace"},
+    Member<&Channel::connector>{"connector"}, Member<&Channel::title>{"title"}, Member<&Channel::enabled>{"enabled"},
+    Member<&Channel::config, AnyValueCodec>{"config"}, Member<&Channel::allow_from, ListCodec>{"allow_from"},
+    Member<&Channel::state, AnyValueCodec>{"state"}, Member<&Channel::routing>{"routing"},
+    Member<&Channel::capabilities>{"capabilities"}, Member<&Channel::connection>{"connection"},
+    Member<&Channel::ignore, ListCodec>{"ignore"}, Member<&Channel::builtin>{"builtin"});
 
 // Reading starts from a value-initialised record, which is where the defaults for absent keys come
 // from. When the reader fails, its failure is returned and the partly filled record is discarded.
